In the turn fixtures, a picture row whose first cell is a layered piece, drawn as #, is taken for a comment and dropped. A board with such a piece in its left column therefore cannot be drawn correctly. The script reader also accepts board, seed and tap lines whose numbers are missing or unreadable, so a mistyped tap is played on some other cell. Rows starting with # should count as part of the picture, while ordinary comments still work. Unreadable numbers should fail the fixture and name the line. Cover both behaviours with tests that need no fixture file.

After the word play, the reader skips a line when it is blank or when its first word begins with #. That is meant for comments, but # is also a token of the picture: BoardPicture draws it for a piece with any obstacle layer that has no letter of its own. The same character therefore has two meanings at the start of a line, and the present condition knows only one of them.

Take a board three columns wide and the row "# 1 2" below a tap. Under the present lines, first is "#", the loop continues, and the row never reaches expected. The board's picture does contain the row, so EXPECT_EQ fails however carefully the file is drawn. With the new lines the row is recognised and "# 1 2" is appended to expected like any other row.

The second weakness is in how numbers are read. The extractions for board, seed and tap are never checked. For "tap 4" the value 4 goes into step.x, the second extraction fails, and step.y keeps its default 0, so the fixture taps 4,0. If the picture then differs, the failure message speaks of a wrong board and not of a mistyped line. If nothing differs, the mistake stays in the file unnoticed. In the same way, "board 9" silently keeps the default of 9 rows.

To tell a row from a comment I use the shape of the line. A picture row has exactly one single-character token for each column, and the column count is already known because the board line stands above play. IsPictureRow takes the line with its words joined by single spaces, checks that the length is twice the column count minus one, and then checks that tokens and spaces alternate. "# after the tap" fails on its length, and so does "# 1 2 3" on a three-column board. A complete row that has been commented out therefore remains a comment.

Checking only the number of words would be simpler, but a comment such as "# a b" would then pass for a row on a three-column board. So I also require each cell to be one of the characters that BoardPicture documents. The cost is a short token list that has to follow that function. The list matters only for lines that start with #, because other rows are accepted as they are today. If a new token were ever missing from it, such a row would drop out of expected and the comparison would fail, so the omission could not hide.

Another way out would be a different comment marker below play, or an escape for a leading #. Either would change the script format and might force existing files to be rewritten, whereas the shape test leaves them as they are. One ambiguity remains: a comment made only of picture tokens, with exactly one word per column, now reads as a row. On a board of ordinary width nobody is likely to write that by accident, and the existing fixtures probably have no such line. Running them will settle that.

Joining the words moves into a small function, Joined, because the shape test needs the joined form before the reader decides whether to keep the line. The result is the same as before: "#  .  x" becomes "# . x", so files may still align their columns freely. The new loop reads until extraction fails, so it no longer needs the trick of clearing w, and the comment explaining that trick goes away with it.

For unreadable numbers, the reader collects messages in Script instead of asserting itself. A fatal gtest assertion cannot be used in a function that returns a value, and a plain string is easy to compare in a test. Each message carries the line number, so "tap 4" on the fourth line gives "line 4 needs a column and a row". EveryFixturePlaysAsDrawn asserts that there are no problems before it plays the first tap, so a misread tap is never played. One behaviour stays as it is: a row that stands before any tap is still skipped, because it belongs to no rest. Refusing it would be a new demand on the files, and they would have to be checked for it first.

The tests need scripts that are not on disk, so ReadScript takes a std::istream and the fixture test opens the file itself. A file that cannot be opened yields no steps, and the existing ASSERT_FALSE on script.steps.empty() still catches that.

One new test pins the rows: on a three-column board it mixes two rows starting with #, one of them loosely aligned, with a comment in words, a commented-out row and a bare #, and it expects exactly the two rows. The other gives board, seed and tap lines with missing or unreadable numbers and expects the three messages with their line numbers. It also contains a correct "tap 4 4", which must add no message. Neither test starts an engine, so a failure there points straight at the reader.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "TurnFixture.h"
 
@@ -27,21 +28,45 @@
     int columns = 9, rows = 9;
     std::uint64_t seed = 1;
     std::vector<Step> steps;
+    // The lines whose numbers could not be read, one message a line; empty when all were.
+    std::string problems;
 };
 
-Script ReadScript(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The line's words joined by single spaces, so the file may align its columns freely.
+std::string Joined(const std::string& line) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string w; words >> w;) row += (row.empty() ? "" : " ") + w;
+    return row;
+}
+
+// Whether a joined line draws one cell for each column, in the tokens of BoardPicture
+// (board/BoardHash.h). It tells a row whose first cell is # from a comment.
+bool IsPictureRow(const std::string& row, int columns) {
+    constexpr std::string_view tokens = ".xW012345678HVBRCEK#";
+    if (row.size() + 1 != 2 * static_cast<std::size_t>(columns)) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (i % 2 ? row[i] != ' ' : tokens.find(row[i]) == tokens.npos) return false;
+    return true;
+}
+
+Script ReadScript(std::istream& in) {
     Script s;
     bool playing = false;
+    int number = 0;
+    const auto misread = [&](const std::string& wanted) {
+        s.problems += "line " + std::to_string(number) + " needs " + wanted + "\n";
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (!playing) {
             if (first == "board") {
-                words >> s.columns >> s.rows;
+                if (!(words >> s.columns >> s.rows)) misread("a column count and a row count");
             } else if (first == "seed") {
-                words >> s.seed;
+                if (!(words >> s.seed)) misread("a number");
             } else if (first == "play") {
                 playing = true;
             } else {
@@ -51,16 +76,13 @@
             }
             continue;
         }
-        if (first.empty() || first[0] == '#') continue;
+        const std::string row = Joined(line);
+        if (first.empty() || (first[0] == '#' && !IsPictureRow(row, s.columns))) continue;
         if (first == "tap") {
             Step step;
-            words >> step.x >> step.y;
+            if (!(words >> step.x >> step.y)) misread("a column and a row");
             s.steps.push_back(step);
         } else if (!s.steps.empty()) {
-            std::string row;
-            // Words are joined by single spaces, so the file may align its columns freely.
-            // Clearing w ends the loop, because a read at the end of the line leaves w unchanged.
-            for (std::string w = first; !w.empty(); w.clear(), words >> w) row += (row.empty() ? "" : " ") + w;
             s.steps.back().expected += row + "\n";
         }
     }
@@ -68,6 +90,21 @@
 }
 
 }  // namespace
+
+TEST(FixtureScriptTest, ARowMayStartWithALayeredPiece) {
+    std::istringstream in("board 3 2\nplay\ntap 1 0\n# after the tap\n# 1 2\n#  .  x\n# 1 2 3\n#\n");
+    const Script script = ReadScript(in);
+    EXPECT_EQ(script.problems, "");
+    ASSERT_EQ(script.steps.size(), 1u);
+    // The words, the line of four cells and the bare # are comments.
+    EXPECT_EQ(script.steps[0].expected, board::testing::Rows({"# 1 2", "# . x"}));
+}
+
+TEST(FixtureScriptTest, UnreadableNumbersAreNamedByLine) {
+    std::istringstream in("board 9\nseed x\nplay\ntap 4\ntap 4 4\n");
+    EXPECT_EQ(ReadScript(in).problems,
+              "line 1 needs a column count and a row count\nline 2 needs a number\nline 4 needs a column and a row\n");
+}
 
 class FixtureLevelsTest : public TurnFixture {};
 
@@ -77,7 +114,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".lvl") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const Script script = ReadScript(entry.path());
+        std::ifstream in(entry.path());
+        const Script script = ReadScript(in);
+        ASSERT_EQ(script.problems, "");
         StartSource(script.source, script.columns, script.rows, script.seed);
         // A file without taps would otherwise pass with nothing compared.
         ASSERT_FALSE(script.steps.empty());
